Critical sections in the host build do not behave as they do on Windows. A thread that enters a section it already holds gets stuck, although Windows lets it in again and expects a matching number of leaves. When the underlying lock reports a failure, for example on a leave by a thread that does not hold the section, the program silently runs on.

Please let the holding thread re-enter, and make a reported failure stop the program with a message that names the call, the section and the reason. Correctly paired calls must work as before.

The four critical section calls here are thin wrappers around a pthread mutex that lives on the heap behind `section->Lock`. `InitializeCriticalSection` creates it with `pthread_mutex_init(lock, nullptr)`, so it gets the default mutex type. That choice is the root of the first problem, because a Windows critical section is re-entrant and a default pthread mutex is not.

Take one thread that calls `EnterCriticalSection`, `EnterCriticalSection`, `LeaveCriticalSection`, `LeaveCriticalSection` on the same section. On Windows that is a legal sequence, and the section becomes free at the second leave. Under the present lines the second enter calls `pthread_mutex_lock` on a mutex that the same thread already owns. POSIX leaves this undefined for the default type, and on Linux the thread waits for itself forever. A fuzz target would show that as a timeout on some input, although the engine code is correct.

The second problem is that none of the pthread results is looked at. Take the sequence enter, leave, leave. The last `pthread_mutex_unlock` acts on a mutex that nobody holds, and with the default type this is undefined again. Even where the library returns an error, the wrapper drops it. `DeleteCriticalSection` goes one step further: if `pthread_mutex_destroy` reports that the mutex is busy, the next line still frees the memory under the holder.

The engine does use these calls for real objects. The snapshot worker initialises, enters and leaves its own `Lock`, and the file table deletes its `TableLock`. I have not established that any of them nests its entries today, so I treat re-entry as a missing capability of the stand-in, not as a known hang in a particular caller.

The direct way to get re-entry is `PTHREAD_MUTEX_RECURSIVE`. The mutex then keeps the owner and the count itself, and it is released when the owner has unlocked it as many times as it locked it. For my first example, both enters return at once, the first leave keeps the section held, and the second leave frees it for other threads. The recursive type also settles the third leave in a row or a leave by the wrong thread, because for this type POSIX requires `pthread_mutex_unlock` to return an error when the caller is not the owner.

I considered `PTHREAD_MUTEX_ERRORCHECK`, which would turn the self-wait into `EDEADLK`. That would replace the hang with a diagnosis, but it would still reject a sequence that Windows accepts, so it answers the wrong question. I also considered keeping an owner and a depth next to the mutex. That would duplicate what the recursive type already does, and `CRITICAL_SECTION` only has the one `Lock` pointer, which is described in the header as a pthread mutex. Staying with a plain mutex behind that pointer keeps the description true and the type unchanged.

Choosing the type needs a `pthread_mutexattr_t`, which brings its own calls that can fail. I put that into `InitRecursiveMutex`, which returns 0 or the first error that matters and always destroys the attribute object once it has been initialised. The mutex does not depend on the attributes after `pthread_mutex_init`, so a local variable is enough.

For failures, the wrappers return `void`, as the Windows calls do, so the caller has no result to check. The allocation failure in `InitializeCriticalSection` already ends in `abort()`, and I extend that policy to the other failures. A fuzzer treats `abort()` as a crash and keeps the input, which is much more useful than a hang or memory damage that surfaces later. Since a bare `abort()` says little, `StopAtSection` first writes one line to `stderr` with the name of the call, the address of the section and the reason. The allocation failure goes the same way with `ENOMEM`, so it still aborts but now says why.

The reason is normally the text from `strerror`, but two cases deserve plainer words. `EPERM` from an unlock would read as a permission problem, so `LeaveCriticalSection` prints "the calling thread does not hold it". `EBUSY` from a destroy becomes "a thread still holds it". I map these codes inside the two functions where they carry that meaning, not in the shared helper, because the same code from `pthread_mutex_init` would mean something else. For enter, leave, leave, the last call therefore prints the section's address with the first of these reasons and aborts.

Deleting a held section has a limit that I accept. POSIX does not oblige `pthread_mutex_destroy` to notice a locked mutex. The common Linux library returns `EBUSY`, but another library may return 0, and then the wrapper frees the memory as it does now. Probing with a trylock first would not tell whether the deleting thread itself is the holder, since a recursive trylock succeeds for it. I prefer to report what the library reports and to promise no more than that.

Another edge case is a very deep nesting. A recursive mutex has a maximum count, and `pthread_mutex_lock` returns `EAGAIN` when it is reached. Ignoring that would let the thread go on without its entry being counted, so `EnterCriticalSection` checks its result as well. For balanced callers the checks compare a zero and do nothing else. Mutual exclusion between threads is the same as with the default type, and code that never nests sees no difference apart from a little bookkeeping in the library.

The signatures stay as they are, and so does the order of work in `DeleteCriticalSection`, which destroys, frees and then clears `Lock`. The comment at the top should state the new rules, because a reader of a stand-in wants to know how far it imitates Windows. The new includes are `errno.h` for the codes, `stdio.h` for the message and `string.h` for `strerror`.

A test should pin down re-entry with two threads. The first enters twice and leaves once, and the second must not get in until the first has left again. Misuse needs a child process, because the expected result is an abort: enter, leave, leave should end in `SIGABRT` with `LeaveCriticalSection` in the message on `stderr`. A similar check for deleting a held section makes sense only where the library returns `EBUSY`. A plain cycle of initialise, enter, leave and delete should finish without any output.

@@ -2,36 +2,79 @@
 // slots and the registry (an empty one) that the engine's readers of outside files link
 // against when the fuzz targets build them. Nothing here is reached on their paths but the
 // drive type and the beep of a disk prompt, and the slot of the table's reading depth.
+//
+// A critical section follows the rules of Windows: the thread that holds one may enter it
+// again, and frees it by leaving as many times as it entered. Where pthreads report a call
+// that breaks the rules, the program stops there with a message, so that a fuzz target shows
+// a crash at the faulty call and not a hang or a damaged lock later on.
 
 #include "windows.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+// Ends the program at a critical section's call that failed, with the call, the section and
+// the reason on stderr. These calls return nothing, so no result could tell the caller.
+[[noreturn]] static void StopAtSection(const char* call, const CRITICAL_SECTION* section,
+                                       const char* reason)
+{
+    fprintf(stderr, "%s(%p): %s\n", call, (const void*)section, reason);
+    abort();
+}
+
+// A recursive mutex, not a default one: its holder may lock it again, and unlocking it from
+// a thread that does not hold it is an error that pthreads must report. Returns 0, or the
+// error of the step that failed.
+static int InitRecursiveMutex(pthread_mutex_t* mutex)
+{
+    pthread_mutexattr_t attributes;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (error == 0)
+        error = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return error;
+}
 
 void InitializeCriticalSection(CRITICAL_SECTION* section)
 {
     pthread_mutex_t* lock = (pthread_mutex_t*)malloc(sizeof(pthread_mutex_t));
-    if (lock == nullptr)
-        abort();
-    pthread_mutex_init(lock, nullptr);
+    int error = lock == nullptr ? ENOMEM : InitRecursiveMutex(lock);
+    if (error != 0)
+        StopAtSection("InitializeCriticalSection", section, strerror(error));
     section->Lock = lock;
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section)
 {
-    pthread_mutex_destroy((pthread_mutex_t*)section->Lock);
+    // Not every pthread library notices a mutex that is still locked; those that do say EBUSY.
+    int error = pthread_mutex_destroy((pthread_mutex_t*)section->Lock);
+    if (error != 0)
+        StopAtSection("DeleteCriticalSection", section,
+                      error == EBUSY ? "a thread still holds it" : strerror(error));
     free(section->Lock);
     section->Lock = nullptr;
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* section)
 {
-    pthread_mutex_lock((pthread_mutex_t*)section->Lock);
+    // Fails with EAGAIN when the holder has entered more often than the mutex can count.
+    int error = pthread_mutex_lock((pthread_mutex_t*)section->Lock);
+    if (error != 0)
+        StopAtSection("EnterCriticalSection", section, strerror(error));
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section)
 {
-    pthread_mutex_unlock((pthread_mutex_t*)section->Lock);
+    int error = pthread_mutex_unlock((pthread_mutex_t*)section->Lock);
+    if (error != 0)
+        StopAtSection("LeaveCriticalSection", section,
+                      error == EPERM ? "the calling thread does not hold it" : strerror(error));
 }
 
 static const DWORD kTlsSlots = 16;
